The detail code takes and releases office-store claims by hand each time. The batch path and the single-invoice path each build the invoice keys, wrap the store call for a worker thread and spell out the long result type. A claim and its release must name the same invoices, so separate copies could drift apart and leave details held against other PCs. Please have the claim call and the release call each written once and used by both paths. Results, claim duration and the handling of a store that cannot take claims must stay as they are.

Claims on details are taken in two places and given up in two places. A batch claims a part of its inputs before fetching them and releases them afterwards. The single-invoice path does the same for its one invoice, claiming in a loop and releasing after the fetch. All four places follow the same recipe: capture `_store`, the company and the keys in a lambda, hand the lambda to `run_blocking`, and await the resulting task.

The repetition matters because a claim and its release are two halves of one agreement. Both have to use the same company and the same keys. At present that rests on four separate capture lists being right. If someone changes how the keys are made for a claim and misses the matching release, nothing fails to compile, and the details probably stay held until the claim runs out. The full type `std::optional<std::vector<InvoiceStore::Claim>>` also appears at both claim sites and hides the short decision that follows it.

I want two small helpers next to `_keys_of`: `_claim_details` and `_release_claims`. Each takes the store, the company and the invoices, and builds the keys itself through `_keys_of`. Passing invoices instead of keys is the point of the design: the caller gives the same list to both halves, and the way a list becomes keys is no longer its concern. An alias `_Claims` names the store's answer, so the claim sites become short enough to read at a glance.

Private members of the service would be the other obvious home, but they would need declarations in the class for something that uses no service state beyond `_store` and `_claim_seconds`. File-local functions are enough. I also considered one generic wrapper for any blocking store call. It would remove some captures, but each caller would still write its own lambda and choose its own keys, so it would not tie a release to its claim.

Lifetimes need care, since this is coroutine code. The helpers take `const InvoiceList&`, which would be risky in a coroutine that suspends while it holds the reference. They are therefore plain functions that return the task from `run_blocking`. The keys are computed before that call, and the lambda owns the store pointer, the company and the keys, so the worker never touches the caller's list. The callers keep the task in a named local and await it on the next statement, as they do now.

The batch needs one small adjustment. Today it computes `keys` for every part, even when `claiming` is false because the store was dropped, the run was cancelled or the session expired. With the helpers, that local disappears and `asked` is passed instead. A part that is not claimed builds no keys at all, while a claimed part builds them once for the claim and once for the release. The second computation covers at most one write batch of records, which is negligible beside a database call. The records are shared as const, so both computations should give equal keys.

Take a part holding inputs 3 and 7 while `claiming` is true. Now, `asked` holds those two invoices, `keys` holds their two keys, and the lambda calls `store->claim(company, keys, seconds)` with `_claim_seconds`. If the answer is `TAKEN` for both, `ours` becomes two `TAKEN` values. With `_claim_details(_store, *run.store_company, asked, _claim_seconds)`, the same two keys in the same order reach the same store call, and `ours` ends up identical. If `run.store_company` is still set afterwards, `_release_claims` receives the same `asked` and releases the same two keys.

Now take a store that cannot take claims and answers with an empty optional. In the batch, `ours` keeps its initial `TAKEN` for every input, so the batch treats all of them as its own. In the single-invoice path, `if (!answer)` returns false. Both decisions stay with the callers, because the helper passes the optional through untouched. That is deliberate: the two paths react differently, and folding the fallback into the helper would blur that difference.

The guards stay with the callers too. Each release is still reached only while `run.store_company` is set, and the single-invoice path additionally requires `claimed`. Dereferencing the company therefore remains as safe as it is now. An error thrown on the worker still travels through `run_blocking` to the awaiting caller, since the helpers catch nothing.

No caller of the service should notice any of this, so no expectation in a test has to change. The behaviour worth pinning down is that details claimed by one service can be claimed by another right after the first has finished, in both the batch and the single-invoice path, and also when a fetch fails. Whether the present tests already cover the failing case still has to be checked.

@@ -116,6 +116,27 @@
   keys.reserve(invoices.size());
   for (const auto& invoice : invoices) keys.push_back(InvoiceKey::of(*invoice));
   return keys;
+}
+
+// The store's answer to a claim, one per invoice asked for; nothing when it cannot take claims.
+using _Claims = std::optional<std::vector<InvoiceStore::Claim>>;
+
+// Claims the details of `invoices` against other PCs for `seconds`, on a worker. The keys are
+// made before the worker starts, so `invoices` need not outlive the call.
+QCoro::Task<_Claims> _claim_details(std::shared_ptr<InvoiceStore> store, std::string company,
+                                    const InvoiceList& invoices, int seconds) {
+  auto claim = [store = std::move(store), company = std::move(company), keys = _keys_of(invoices),
+                seconds] { return store->claim(company, keys, seconds); };
+  return run_blocking(std::move(claim));
+}
+
+// Gives up what _claim_details took for the same `invoices`, on a worker.
+QCoro::Task<bool> _release_claims(std::shared_ptr<InvoiceStore> store, std::string company,
+                                  const InvoiceList& invoices) {
+  auto release = [store = std::move(store), company = std::move(company), keys = _keys_of(invoices)] {
+    return store->release(company, keys);
+  };
+  return run_blocking(std::move(release));
 }
 
 // What the user is told about the missing details is built by the window from these facts.
@@ -485,15 +506,10 @@
     std::vector<InvoiceStore::Claim> ours(part.size(), InvoiceStore::Claim::TAKEN);
     InvoiceList asked;
     for (const std::size_t index : part) asked.push_back(run.invoices[index]);
-    const std::vector<InvoiceKey> keys = _keys_of(asked);
     // Once the store failed, a cancel or an expired session, the rest goes as without claims.
     const bool claiming = run.store_company && !run.cancel.cancelled() && !run.session_expired;
     if (claiming) {
-      auto claim = [store = _store, company = *run.store_company, keys, seconds = _claim_seconds] {
-        return store->claim(company, keys, seconds);
-      };
-      QCoro::Task<std::optional<std::vector<InvoiceStore::Claim>>> claiming_task =
-          run_blocking(std::move(claim));
+      QCoro::Task<_Claims> claiming_task = _claim_details(_store, *run.store_company, asked, _claim_seconds);
       // A store that cannot take claims leaves every detail to this batch: fetched twice at
       // worst, never missing.
       if (auto taken = co_await claiming_task) ours = std::move(*taken);
@@ -515,10 +531,7 @@
     // failed one) takes the claim and fetches it itself.
     while (run.store_company && !run.pending.empty()) co_await _store_pending(run);
     if (run.store_company) {
-      auto release = [store = _store, company = *run.store_company, keys] {
-        return store->release(company, keys);
-      };
-      QCoro::Task<bool> releasing = run_blocking(std::move(release));
+      QCoro::Task<bool> releasing = _release_claims(_store, *run.store_company, asked);
       co_await releasing;
     }
   }
@@ -658,10 +671,7 @@
   }
   if (claimed && run.store_company) {
     // Stored or failed: another PC waiting for it reads it or fetches it itself.
-    auto release = [store = _store, company = *run.store_company, keys = _keys_of(one)] {
-      return store->release(company, keys);
-    };
-    QCoro::Task<bool> releasing = run_blocking(std::move(release));
+    QCoro::Task<bool> releasing = _release_claims(_store, *run.store_company, one);
     co_await releasing;
   }
   if (failure) std::rethrow_exception(failure);
@@ -671,9 +681,7 @@
 QCoro::Task<bool> InvoiceService::_claim_one(_DetailRun& run) {
   bool found_stored = false;
   while (run.store_company) {
-    auto claim = [store = _store, company = *run.store_company, keys = _keys_of(run.invoices),
-                  seconds = _claim_seconds] { return store->claim(company, keys, seconds); };
-    QCoro::Task<std::optional<std::vector<InvoiceStore::Claim>>> claiming = run_blocking(std::move(claim));
+    QCoro::Task<_Claims> claiming = _claim_details(_store, *run.store_company, run.invoices, _claim_seconds);
     const auto answer = co_await claiming;
     if (!answer) co_return false;
     if (answer->front() == InvoiceStore::Claim::TAKEN) co_return true;
